When a window test asks for an item that is not visible, the failure only repeats the name or path it asked for. With a path, the reader cannot tell which step failed, or whether an item of that name exists but is hidden. A missing recording row is reported just as tersely. I want both failures to say what was on screen instead: for an item, the step that failed, where it was looked for, whether it is hidden, and the visible names there; for a row, the names listed. Lookup results must stay as they are.

A failed lookup in these window tests currently says very little. `WindowTest::item` calls `findItem` and, when that returns null, reports "no visible item " followed by the name it was given. `WindowTest::row` does the same for the recording list: it reports "no row " and the name, then returns -1. Both messages repeat the question without saying anything about the scene or the list that could not answer it.

The path form makes this worse. `findItem` splits the name at each slash and searches each step only within the previous step's match, so "overlay/overlayButton" looks for the button inside the overlay. If that lookup fails, the text is "no visible item overlay/overlayButton" in two quite different situations: the overlay never appeared, or it appeared without its button. `findItem` knows which step failed at the moment it returns null, but that knowledge is lost because null is all it can return.

There is a second ambiguity. The search is for visible items, so an item that exists but is hidden fails in exactly the same way as a misspelled object name. The first case points at the viewer's state and the second at the test or at a renamed item. A person reading a failure needs to know which one to investigate before doing anything else.

I keep `findItem` returning a plain pointer, because tests also call it to check that something is absent, for example `EXPECT_FALSE(findItem(...))` on the file list. Such a null is a success and should cost nothing and print nothing. The explanation therefore belongs in `item`, where a null is a failure. The operands streamed after `EXPECT_TRUE(found)` are evaluated only when the expectation fails, so a successful lookup does no extra work.

The explanation comes from walking the path a second time in a file-local function, `missText`, which stops at the first step without a match. An output parameter on `findItem` would avoid the second walk, but it would change a declaration in the header for the sake of a diagnostic. No event loop runs between the two walks, and all of this happens on the test's own thread, so the second walk sees the same scene and fails at the same step.

Both walks must also start from the same item. `findItem` currently works out its start inline: the parent of the content item when there is one, otherwise the content item itself, so that the popup layer is covered. I move that choice into `searchRoot` and use it from both places. Otherwise a later change to one of them could produce a message about a different part of the scene than the one actually searched. The selection itself stays the same, including the use of the main window when `in` is null.

At the failing step, `listNames` goes through the items below the last match. It collects each visible, non-empty object name once and notes whether an item with the wanted name is there but not visible. Since the step has just failed, no visible item carries that name, so the flag cleanly separates hidden from absent. Removing duplicates matters because repeated delegates may well share a name. I do not cap the list, since a cut could drop the very name that reveals a typing mistake.

Suppose the window shows named items `fileList` and `currentTime`, and a test asks for "overlay/overlayButton" while the overlay is hidden. Today the message is "no visible item overlay/overlayButton". With the change, the text continues with ": overlay is hidden in the window; visible there: fileList, currentTime". If the overlay is visible but has no such button and no other named items, the text continues with ": overlayButton is not in overlay; visible there: overlay". The overlay itself appears in that list because the search begins at the matched item.

For rows, the useful facts are simply the names in `rows`, which `row` has already looped over. Asking for "N_20241005_144012.mov" while only "N_20241005_143012.mp4" is listed gives "no row N_20241005_144012.mov" today, and will give "no row N_20241005_144012.mov; the list shows: N_20241005_143012.mp4". That makes a test on the wrong tab easy to recognise. An empty list would leave the sentence dangling, so both messages go through `joined`, which says "nothing" in that case.

The return values stay null and -1, both failures remain non-fatal, and each message still begins with its present words. What deserves pinning down is the wording for three misses: a first step that is absent, a later step that is absent, and an item that is hidden. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably check these from a window test, though its restrictions on using local variables would need checking. The existing tests exercise the shared starting point on every lookup.

@@ -6,7 +6,8 @@
  * one mutex-guarded list, and TearDown requires that list to be empty once the engine is gone. The
  * helpers find visible items by slash-separated object-name paths and drive them through QTest,
  * each ending in settle(). removeCard and insertCard delete and recreate the image's link, then
- * wait for the session to notice.
+ * wait for the session to notice. When an item or a row is missing, the failure also says what is
+ * there instead.
  */
 #include "windowtestsupport.h"
 
@@ -98,6 +99,55 @@
             return found;
     }
     return nullptr;
+}
+
+// The item a search of a window starts from: the parent of the content item, when there is one, so
+// the search covers the layer of popups above the content as well.
+QQuickItem *searchRoot(const QQuickWindow *searched)
+{
+    QQuickItem *content = searched->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Gathers the object names of the visible items from the parent down, each once, and sets `hidden`
+// when an item with the wanted name is there but not visible.
+void listNames(QQuickItem *parent, const QString &wanted, QStringList &visible, bool &hidden)
+{
+    const QString name = parent->objectName();
+    if (!parent->isVisible())
+        hidden = hidden || name == wanted;
+    else if (!name.isEmpty() && !visible.contains(name))
+        visible.append(name);
+    for (QQuickItem *child : parent->childItems())
+        listNames(child, wanted, visible, hidden);
+}
+
+// The names as one text for a failure message.
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Why a path finds no item: its first step without a match, where that step was looked for, and
+// the names that are visible there. Empty when the path does find one.
+QString missText(QQuickItem *root, const QString &path)
+{
+    QQuickItem *searched = root;
+    QString within = QStringLiteral("the window");
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        QQuickItem *found = findIn(searched, step);
+        if (!found) {
+            QStringList visible;
+            bool hidden = false;
+            listNames(searched, step, visible, hidden);
+            return QStringLiteral("%1 is %2 %3; visible there: %4")
+                .arg(step, hidden ? QStringLiteral("hidden in") : QStringLiteral("not in"), within,
+                     joined(visible));
+        }
+        searched = found;
+        within = step;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,13 +243,7 @@
 
 QQuickItem *WindowTest::findItem(const QString &name, QQuickWindow *in) const
 {
-    // The window's root holds the content and the layer of popups above it.
-    QQuickWindow *searched = in ? in : window;
-    // Starts from the parent of the content item, when there is one, so the search covers the
-    // popup layer as well as the content.
-    QQuickItem *found = searched->contentItem()->parentItem()
-                            ? searched->contentItem()->parentItem()
-                            : searched->contentItem();
+    QQuickItem *found = searchRoot(in ? in : window);
     // Each path step is searched for only within the previous step's match, so
     // "overlay/overlayButton" finds the button inside the overlay.
     for (const QString &step : name.split(QLatin1Char('/'))) {
@@ -225,7 +269,8 @@
 {
     QQuickItem *found = findItem(name, in);
     // Records a non-fatal failure but still returns null, so callers must handle a missing item.
-    EXPECT_TRUE(found) << "no visible item " << name.toStdString();
+    EXPECT_TRUE(found) << "no visible item " << name.toStdString() << ": "
+                       << missText(searchRoot(in ? in : window), name).toStdString();
     return found;
 }
 
@@ -269,8 +314,12 @@
         if (rows[i].name == name)
             return static_cast<int>(i);
     }
-    // Records a failure and returns -1 when no row has the name.
-    ADD_FAILURE() << "no row " << name.toStdString();
+    // Records a failure with the names that are listed, and returns -1, when no row has the name.
+    QStringList shown;
+    for (const FileListItem &listed : rows)
+        shown.append(listed.name);
+    ADD_FAILURE() << "no row " << name.toStdString()
+                  << "; the list shows: " << joined(shown).toStdString();
     return -1;
 }
 
